Many folders keep only part of their backend block in Terraform text and hand the rest to init through -backend-config. The address tests never give backend_state such settings, so a writer that ignored them, or let the block win over them, would still pass. Please cover this on the writer side: settings that complete a block, replace one of its values, or combine with a named workspace, and settings that still leave the state without an address. This matters because a wrong writer address silently breaks the match with the folder that reads the state.

BackendContext has two members: overrides, which holds the -backend-config settings merged over those of the block, and workspace. BackendMatch calls backend_state with just the text and the folder, so both members keep their defaults there. A MatchRow has no way to say that init supplies anything, and that is the first thing I need to change.

The gap matters because a partial backend block is an ordinary way to write Terraform. A folder commits an s3 block with its bucket and leaves the key to init, or commits an empty block and supplies everything. The block's text alone then does not name the state. If backend_state handled the overrides wrongly, the writer's address would be missing or would point to a different state, and a reader of the right state would no longer compare equal.

Take an s3 block with bucket b and key old, a reader of bucket b and key old, and an init setting of key net. With the present call the setting cannot be expressed, so the writer comes out as s3|b|old and equals the reader. With the setting passed, the header's merge rule gives s3|b|net, which differs from the reader's s3|b|old, so the expected result is no match. If the implementation dropped the overrides, this row would fail, which is exactly what I want from it.

For the opposite direction I want a row that expects a match. A consul block without any settings, completed by path tf/network, has to match a reader that writes the same path in its config. A dropped override shows up here too: the block would stay without an address, the test would fall back to the empty string through value_or, and the comparison would come out false where true is expected.

I add the settings to MatchRow as a last member with a default of {}. The existing rows then stay as they are, because an aggregate row that stops after matches gets an empty map. Putting the member earlier would mean touching each row for no gain. The call then passes both members of the context by name, with the workspace spelled as default, which is the value BackendContext gives it anyway. The rows without settings therefore still ask the same question as today.

The comment above that call says that no workspace is passed. It would become false once the default one is named, so I reword it. Its point survives: a reader that names another workspace, as in the s3_other_workspace row, must still come out with a different address.

Comparing two addresses is not enough on its own, because a match only says that both sides agree. I also want the exact address that a completed block yields, so a separate table holds the block, the settings, the workspace and the expected address. I considered stretching MatchRow to carry the workspace and the address as well, but that table is about pairs, and most of its rows would then carry members that mean nothing to them.

The new table starts with the two basic operations. A block with bucket b and the setting key net has to give s3|b|net, which shows that a missing setting is added. A block that already has key old has to give the same s3|b|net, which shows that init's value wins over the block's. The two are separate rows because an implementation that only filled gaps would pass the first and fail the second.

The third row combines both members of the context. With bucket b and key net in the block, workspace_key_prefix ws from init and the workspace dev, the address has to be s3|b|ws/dev/net. The prefix has no effect on the default workspace, so a row in the default workspace could not tell whether the setting arrived. Without the override, the state would land below the env: prefix instead.

The fourth row is the negative case. An azurerm block names the storage account and init adds the container, but neither gives a key. The state cannot be named, so the address must be absent. The placement of the writer probably shares its list of required settings with that of the reader, which is why I choose a backend whose missing key is certain to matter. I do not fix the wording of the writer's reason, since the header promises only that it says why; the test demands that a reason is present exactly when the address is not.

For breadth across backends I prefer to reuse the workspace table. Each of its rows already has a body, which holds literal settings or is empty, and the address expected for it. If the same settings go to init and the block is empty, the address has to be identical. The body happens to be valid tfvars text, and read_tfvars fills a std::map of strings, which is also the type of overrides. I can therefore turn the body into settings without writing a parser in the test. I append a line break so that the last attribute ends like a line of a real file.

That reuse carries one dependency: a fault in read_tfvars would also make these checks fail. I accept it, because the new table and the two match rows spell their settings as maps and do not go through read_tfvars. If only the workspace checks fail, the cause is easy to narrow down. Falling back to unplaced_reason in the comparison keeps the failure message useful, as the check before it already does.

Two boundaries remain. The s3 block without settings already has to report has_block and no address; I also require a reason there, since that text is all a caller could show for such a folder. In addition, settings from init must not turn a text without a backend block into one that has it. has_block describes the text, and a caller that falls back to the default local address relies on it. For this second case I check only has_block, because the header does not say what the address should be when there is no block.

Nothing outside the tests has to change, since overrides is already part of the public context. The introduction of the file counts its tables and lists the last tests, so it needs to mention the fourth table and the text without a block. What the tests should pin down in the end is the merge order, the combination with a workspace, and the difference between a block that init completes and one that it leaves incomplete.

@@ -2,10 +2,11 @@
  * Checks that a folder writing Terraform state and a remote-state block reading it arrive at the
  * same address string, such as "s3|b|net", when they mean the same state. Both sides are given as
  * Terraform text: backend_state places the writer and remote_state_reads places the readers,
- * relative to the folder passed in. Three tables cover matching pairs, values filled in from
- * variables or the reason why they cannot be, and the place of named workspaces. The last tests
- * cover the default workspace, a backend block without settings, and the variable values that the
- * reader side takes as input.
+ * relative to the folder passed in. Four tables cover matching pairs, values filled in from
+ * variables or the reason why they cannot be, the place of named workspaces, and backend blocks
+ * completed by the settings that init is given. The last tests cover the default workspace, a
+ * backend block without settings, settings without a backend block, and the variable values that
+ * the reader side takes as input.
  */
 #include "plan/state_addresses.hpp"
 
@@ -23,6 +24,8 @@
     const char* writer;  // the writer's terraform block
     const char* reader;  // the reader's remote-state block
     bool matches;
+    // What init is given through -backend-config for the writer, by the setting's name.
+    std::map<std::string, std::string> overrides{};
 };
 
 // Relative paths start at the reader's folder: from /r/apps/web, ../../network leads to /r/network
@@ -184,6 +187,28 @@
   config = { address = "x" }
 })",
      false},
+    {"consul_path_from_init", R"(terraform {
+  backend "consul" {}
+})",
+     R"(data "terraform_remote_state" "n" {
+  backend = "consul"
+  config = { path = "tf/network" }
+})",
+     true,
+     {{"path", "tf/network"}}},
+    // The reader names the key that the block gives, but init puts another in its place.
+    {"s3_key_replaced_by_init", R"(terraform {
+  backend "s3" {
+    bucket = "b"
+    key    = "old"
+  }
+})",
+     R"(data "terraform_remote_state" "n" {
+  backend = "s3"
+  config = { bucket = "b", key = "old" }
+})",
+     false,
+     {{"key", "net"}}},
     {"comments_and_strings_fake_nothing", R"(# terraform { backend "http" { address = "x" } }
 terraform {
   /* backend "http" { address = "y" } */
@@ -200,9 +225,10 @@
 
 TEST_P(BackendMatch, ReaderAndWriterNameTheSameState) {
     const MatchRow& row = GetParam();
-    // No workspace is passed here, so a reader that names one, as in the s3_other_workspace row,
-    // must come out with a different address.
-    const BackendState writer = backend_state(row.writer, "/r/network");
+    // The writer is in the default workspace, so a reader that names another, as in the
+    // s3_other_workspace row, must come out with a different address.
+    const BackendState writer = backend_state(
+        row.writer, "/r/network", {.overrides = row.overrides, .workspace = "default"});
     // The default address applies only when there is no backend block at all. A block that could
     // not be placed gives the empty string, which makes a row that should match fail instead of
     // passing for a default local state.
@@ -407,6 +433,14 @@
     // Falling back to the reason puts it into the failure message when the writer could not be
     // placed.
     EXPECT_EQ(writer.address.value_or(writer.unplaced_reason), row.address);
+    // An empty block whose settings all come from init must be placed alike. The body is valid
+    // tfvars text too, so read_tfvars turns it into the map of settings.
+    std::map<std::string, std::string> settings;
+    read_tfvars(body + "\n", settings);
+    const BackendState completed =
+        backend_state("terraform {\n  backend \"" + type + "\" {}\n}\n", "/r/network",
+                      {.overrides = settings, .workspace = row.workspace});
+    EXPECT_EQ(completed.address.value_or(completed.unplaced_reason), row.address);
     // The reader sits in the same folder, so a relative local path means the same file.
     for (const char* workspace : {"terraform.workspace", "\"WS\""}) {
         // The second spelling is a marker, replaced by the row's workspace in quotes, for example
@@ -428,6 +462,71 @@
 INSTANTIATE_TEST_SUITE_P(StateAddresses, WorkspaceAddress, testing::ValuesIn(kWorkspaceRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A backend block of which init is given a part, and the address that the two name together.
+struct InitRow {
+    const char* name;
+    const char* writer;  // the writer's terraform block
+    // What init is given through -backend-config, by the setting's name.
+    std::map<std::string, std::string> overrides;
+    const char* workspace;
+    const char* address;  // empty: the state is still not named
+};
+
+// A setting from init is added to the block or replaces the block's own value. The workspace
+// prefix shows only in a named workspace, so its row is in dev. In the last row neither side gives
+// the key.
+const InitRow kInitRows[] = {
+    {"adds_the_missing_key",
+     R"(terraform {
+  backend "s3" { bucket = "b" }
+})",
+     {{"key", "net"}},
+     "default",
+     "s3|b|net"},
+    {"replaces_the_key",
+     R"(terraform {
+  backend "s3" {
+    bucket = "b"
+    key    = "old"
+  }
+})",
+     {{"key", "net"}},
+     "default",
+     "s3|b|net"},
+    {"adds_the_workspace_prefix",
+     R"(terraform {
+  backend "s3" {
+    bucket = "b"
+    key    = "net"
+  }
+})",
+     {{"workspace_key_prefix", "ws"}},
+     "dev",
+     "s3|b|ws/dev/net"},
+    {"leaves_the_key_missing",
+     R"(terraform {
+  backend "azurerm" { storage_account_name = "a" }
+})",
+     {{"container_name", "c"}},
+     "default",
+     ""},
+};
+
+class BackendInit : public testing::TestWithParam<InitRow> {};
+
+TEST_P(BackendInit, SettingsFromInitAreMergedOverTheBlock) {
+    const InitRow& row = GetParam();
+    const BackendState state = backend_state(
+        row.writer, "/r/network", {.overrides = row.overrides, .workspace = row.workspace});
+    EXPECT_TRUE(state.has_block);
+    EXPECT_EQ(state.address.value_or(""), row.address) << state.unplaced_reason;
+    // Either an address or a reason, never both and never neither.
+    EXPECT_EQ(state.unplaced_reason.empty(), state.address.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(StateAddresses, BackendInit, testing::ValuesIn(kInitRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The run is in dev, yet the block has no workspace setting, so the address must end in
 // p/default.tfstate and not in p/dev.tfstate. A reader does not inherit the workspace of its run.
 TEST(StateAddresses, ReaderWithoutWorkspaceReadsTheDefaultOne) {
@@ -446,6 +545,15 @@
     const BackendState state = backend_state("terraform {\n  backend \"s3\" {}\n}\n", "/r/a");
     EXPECT_TRUE(state.has_block);
     EXPECT_FALSE(state.address);
+    EXPECT_FALSE(state.unplaced_reason.empty());
+}
+
+// has_block speaks of the text alone, so settings from init do not stand in for a missing block.
+TEST(StateAddresses, SettingsFromInitMakeNoBackendBlock) {
+    const BackendState state =
+        backend_state("variable \"env\" {}\n", "/r/a",
+                      {.overrides = {{"path", "x.tfstate"}}, .workspace = "default"});
+    EXPECT_FALSE(state.has_block);
 }
 
 // Both readers add to the same map, so the order of the calls decides: defaults first, then the
